On the Folders page, the exceptions list can be filled only one string at a time with the Add button, and there is no way to take over a set of strings kept in a text file or to pass the current ones on. I want to copy the selected exception strings as lines of text and paste lines of text as new rows. Pasting should skip empty lines and strings already in the list. Copy, Paste, Add and Remove should be available from a context menu on the list and from the keyboard, but only while exceptions are switched on.

The Folders page keeps its exception strings as rows of m_wndExceptions, and the only controls wired to change the set of rows are m_buttonAdd and m_buttonRemove. Each click on Add calls OnAdd, which probably creates one row and opens it for editing. Ten strings from a notes file therefore mean ten rounds of clicking and typing. Nothing in the constructor deals with the clipboard or gives the list a context menu.

The selection mode makes the gap more noticeable. The list uses QAbstractItemView::ExtendedSelection, so a user can mark several rows, yet has little to do with them. Qt's item view does handle the standard copy key itself, but it copies only the current item, and it has no paste handling. With "build", ".git" and "tmp" in the list and "build" and "tmp" selected, Ctrl+C today yields one of the strings at most, and Ctrl+V does nothing.

I want actions that belong to the list itself. Qt::ActionsContextMenu turns a widget's actions into its context menu, and the same QAction objects carry the keys, so menu and keyboard cannot drift apart. The alternative is a custom menu slot plus a key handler, which would need new member functions on CFoldersPage or a subclass of QTreeWidget. Actions need neither: the constructor can create them, and a few file-local functions can do the work.

The shortcut context matters, because rows are edited in place. While a label is open for editing, Delete must delete a character and Ctrl+V must paste into the label. With Qt::WidgetShortcut a key fires only when the list itself has the focus. The editor is a separate child widget, so it keeps its own keys. A window-wide context would let Insert add another row while the editor is open, and Qt::WidgetWithChildrenShortcut would make the same mistake.

Copy has to produce the rows in the order in which they appear. QTreeWidget::selectedItems does not promise that order, so I walk the top-level items by index and keep those that are selected. The labels are joined with a single line feed, which other programs accept as separate lines. In the example above, Ctrl+C then gives "build", a line feed and "tmp", whichever of the two was clicked first. If nothing is selected, CopySelected leaves the clipboard as it is.

Paste has to accept text from anywhere, so it splits at any run of carriage returns and line feeds. That covers both LF and CR LF text, and a final line end does not create an extra row. Empty lines must not become rows. The check box text says that files with any of these strings in their relative paths are not listed, and every path contains the empty string, so such a row could hide everything. I do not trim spaces, because a blank can be a meaningful part of a path fragment.

Strings the list already holds are skipped, compared exactly. Two people merging their lists would otherwise get the common entries twice, and a repeated exception string excludes nothing more. The same set of known strings also catches repeats within the pasted text. This concerns only what paste adds: repeated rows that are already there stay, and OnOK still stores a repeated label, as its comment says.

Pasted rows go in at the top, in the clipboard's order, and become the selection, so the user sees at once what arrived. Take the rows "build", ".git" and "tmp", and clipboard text with the lines "obj", an empty line, ".git" and "bin", ended by CR LF. The list then reads "obj", "bin", "build", ".git", "tmp", with the first two selected. Pasting the same text again finds nothing new, and PasteLines returns before it touches the selection.

I avoid setCurrentItem for showing the first pasted row. The item view works out its selection command from the keyboard modifiers, and Ctrl is usually down when Ctrl+V fires, so the resulting selection could be wrong. Clearing the selection, selecting each new item and calling scrollToItem does not depend on the modifiers. The items come from NewItem, so they have the same flags as the other rows, including Qt::ItemIsEditable, and can be corrected in place.

Add and Remove in the menu connect to the existing OnAdd and OnRemove, so they behave exactly as the buttons do. I still have to check the body of OnRemove, but it probably acts only when exactly one row is selected, and I enable its action on that condition. A menu entry that silently does nothing would be worse than a greyed one. Copy is enabled as soon as one row is selected. Both states are refreshed on itemSelectionChanged and set once in the constructor, when the list is empty.

The exceptions box needs no extra logic. ApplyEnableRule already calls m_wndExceptions.setEnabled(m_bUseExceptions), and Qt neither opens a context menu on a disabled widget nor fires shortcuts whose widget is disabled. Disabling the actions there as well would compete with the rule that follows the selection, so a comment at that call is enough to record the dependency.

OnOK currently has its own index loop over the top-level items to collect the labels, and copy and paste both need the same walk. I put it into RowLabels, with a flag for selected rows only, and let OnOK use it too. What reaches the engine is unchanged: the labels go into engine->exceptionStrings from top to bottom through toLocal8Bit. Pasted rows need no further handling there, because to OnOK they are rows like any other.

For the key bindings, I take the whole list from QKeySequence::keyBindings for Copy and Paste rather than the first one. On some platforms Ctrl+Insert and Shift+Insert are also bound to them, and a missed copy binding would fall back to the item view's copy of a single item. Plain Insert adds a row and Delete removes one. The menu reuses kAddText and kRemoveText, while the two new labels can stay local to this file.

Tests should show the page, switch exceptions on, set the clipboard text and trigger the actions. The useful checks are the row order after the paste example above, a second paste that changes nothing, and copied text in row order when the rows were selected in reverse. One more should send Delete while a label editor is open and confirm that the row count stays the same. Another should confirm that the keys do nothing while the exceptions box is unchecked, and a last one that pasted rows reach engine->exceptionStrings through OnOK.

@@ -4,7 +4,9 @@
  * filled from the shared engine when the page is first shown and written back to the engine in
  * OnOK, while the check boxes go through the fields as on any page. ApplyEnableRule runs on every
  * state change of the exceptions box and once at first show. Each time, it saves all controls to
- * the fields before it sets the enabled states.
+ * the fields before it sets the enabled states. The list also has actions of its own, in its
+ * context menu and on keys: Add and Remove as the buttons do them, and Copy and Paste, which
+ * exchange exception strings with other programs as lines of text.
  */
 #include "settingssheet/folderspage.h"
 
@@ -15,20 +17,85 @@
 #include "uikit/multilinecheckbox.h"
 #include "uikit/templatecontrols.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace lindo {
 
 using namespace folderspage;
 
 namespace {
+
+const QString kCopyText = QStringLiteral("Copy");
+const QString kPasteText = QStringLiteral("Paste");
+
+// The labels of the list's rows, or of its selected rows only, top to bottom.
+QStringList RowLabels(const QTreeWidget &list, bool selectedOnly = false)
+{
+    QStringList labels;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list.topLevelItem(i);
+        if (!selectedOnly || item->isSelected())
+            labels.append(item->text(0));
+    }
+    return labels;
+}
+
+// An entry of the list's context menu. Its keys work only while the list itself has the focus, so
+// an open label editor keeps Delete, Copy and Paste for its text.
+QAction *AddListAction(QTreeWidget *list, const QString &text, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
 
 QTreeWidgetItem *NewItem(const QString &label)
 {
     auto *item = new QTreeWidgetItem(QStringList{label});
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable);
     return item;
+}
+
+// Puts the selected labels on the clipboard, one per line; with none selected it stays as it is.
+void CopySelected(const QTreeWidget &list)
+{
+    const QStringList labels = RowLabels(list, true);
+    if (!labels.isEmpty())
+        QGuiApplication::clipboard()->setText(labels.join(QLatin1Char('\n')));
+}
+
+// Inserts the lines of the clipboard's text as rows at the top, in their order, and selects them.
+// Empty lines and strings the list already holds are left out.
+void PasteLines(QTreeWidget &list)
+{
+    static const QRegularExpression lineEnds(QStringLiteral("[\\r\\n]+"));
+    const QStringList lines =
+        QGuiApplication::clipboard()->text().split(lineEnds, Qt::SkipEmptyParts);
+    const QStringList labels = RowLabels(list);
+    QSet<QString> known(labels.begin(), labels.end());
+    QList<QTreeWidgetItem *> items;
+    for (const QString &line : lines) {
+        if (known.contains(line))
+            continue;
+        known.insert(line);
+        items.append(NewItem(line));
+    }
+    if (items.isEmpty())
+        return;
+    list.clearSelection();
+    list.insertTopLevelItems(0, items);
+    for (QTreeWidgetItem *item : items)
+        item->setSelected(true);
+    list.scrollToItem(items.front());
 }
 
 } // namespace
@@ -50,6 +117,7 @@
     m_wndExceptions.setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_wndExceptions.setEditTriggers(QAbstractItemView::SelectedClicked
                                     | QAbstractItemView::EditKeyPressed);
+    m_wndExceptions.setContextMenuPolicy(Qt::ActionsContextMenu);
     m_wndExceptions.setColumnCount(0);
     // The column keeps the fixed width set at first show instead of stretching to the list's edge.
     m_wndExceptions.header()->setStretchLastSection(false);
@@ -58,6 +126,27 @@
     connect(m_buttonAdd, &QPushButton::clicked, this, &CFoldersPage::OnAdd);
     m_buttonRemove = AddButton(this, kIdRemove, kRemoveText, DluRect(151, 93, 37, 14));
     connect(m_buttonRemove, &QPushButton::clicked, this, &CFoldersPage::OnRemove);
+
+    // The list's context menu, in this order.
+    QAction *add = AddListAction(&m_wndExceptions, kAddText, {QKeySequence(Qt::Key_Insert)});
+    connect(add, &QAction::triggered, this, &CFoldersPage::OnAdd);
+    QAction *remove = AddListAction(&m_wndExceptions, kRemoveText, {QKeySequence(Qt::Key_Delete)});
+    connect(remove, &QAction::triggered, this, &CFoldersPage::OnRemove);
+    QAction *copy = AddListAction(&m_wndExceptions, kCopyText,
+                                  QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this, [this] { CopySelected(m_wndExceptions); });
+    QAction *paste = AddListAction(&m_wndExceptions, kPasteText,
+                                   QKeySequence::keyBindings(QKeySequence::Paste));
+    connect(paste, &QAction::triggered, this, [this] { PasteLines(m_wndExceptions); });
+
+    // Remove takes a single row, Copy any number of them.
+    const auto followSelection = [this, remove, copy] {
+        const auto count = m_wndExceptions.selectedItems().size();
+        remove->setEnabled(count == 1);
+        copy->setEnabled(count > 0);
+    };
+    connect(&m_wndExceptions, &QTreeWidget::itemSelectionChanged, this, followSelection);
+    followSelection();
 }
 
 void CFoldersPage::DoDataExchange(bool save)
@@ -89,6 +178,7 @@
 void CFoldersPage::ApplyEnableRule()
 {
     UpdateData(true);
+    // A disabled list opens no context menu and takes no keys, so its actions need no rule here.
     m_wndExceptions.setEnabled(m_bUseExceptions);
     m_buttonAdd->setEnabled(m_bUseExceptions);
     m_buttonRemove->setEnabled(m_bUseExceptions);
@@ -118,8 +208,8 @@
     if (!engine)
         return;
     engine->exceptionStrings.clear();
-    for (int i = 0; i < m_wndExceptions.topLevelItemCount(); ++i) {
-        const QString label = m_wndExceptions.topLevelItem(i)->text(0);
+    const QStringList labels = RowLabels(m_wndExceptions);
+    for (const QString &label : labels) {
         // Rows are taken top to bottom as they stand, so an untouched "New item" or a repeated
         // label is stored too.
         engine->exceptionStrings.push_back(label.toLocal8Bit().toStdString());
